When a check of vectors or quad corners fails in the particle tests, the report points at the shared comparison helper. It gives neither the line of the test, nor the corner, nor the table case, so finding the broken input means guesswork. A failure should carry the test's own line and say which corner and which case went wrong. Each kind of view mode should also be checked by a test of its own, with no settings carried over. Every existing expectation must remain, and the collapse test should confirm that the quad was filled first.

Most vector checks here go through ExpectNear, which is a plain function in the scene fixture with three EXPECT_NEAR calls inside. GoogleTest records the file and line where the macro is expanded, so every failure points at that function. The expressions it prints are actual.x and expected.x, whichever test made the call. The report therefore carries two numbers and a tolerance, and little else that helps.

The loop in HSVToRGB shows the cost. Suppose hue 0 with saturation 1 and value 255 came out as (0, 0, 0) instead of (1, 0, 0). The present line reports that actual.x is 0 and expected.x is 1. Hues 60, 300 and 77 also expect a red of 1, so the report fits four of the ten cases. With the new check, the failure sits on the line of the loop, says it got (0, 0, 0) and expected (1, 0, 0), and adds hue 0, saturation 1, value 255.

The corner loops in CornersFaceTheCameraByViewMode have the same fault twice over, because the same loop against upright occurs four times. If corner 2 came out with x at 0.6 instead of -0.6, the report would show those two numbers alone. Corner 3 also expects -0.6, and any of the four loops could have produced it. The new message starts with corner 2 and gives both vectors whole, on the line of the check that failed.

The cause is that the comparison and the assertion live in the same function. I separate them: a predicate compares and describes, and the test asserts. GoogleTest has AssertionResult for this purpose. EXPECT_TRUE accepts it, prints its message on failure, and records the line where EXPECT_TRUE itself stands. VectorNear compares two vectors this way, and QuadNear applies it to the four vectors of a quad.

The nearest alternative is SCOPED_TRACE around each ExpectNear call. It would add the line of the test, but the main location would still be the helper, and one wrong quad could still give up to twelve separate failures. I could also change ExpectNear itself, but it belongs to a shared header that other tests probably use. A local predicate keeps this work inside the particle tests. I do use one SCOPED_TRACE, in SheetsBelowOneCellCountAsOne, because there a single trace serves five ordinary EXPECT_EQ checks in the same loop body.

The predicate must not be looser than what it replaces. EXPECT_NEAR compares in double and passes when the difference is at most the tolerance. VectorNear does the same: it converts the components to double, uses <=, and keeps the default of 1e-4f. A NaN component makes the comparison false, so it still fails. HSVToRGB and the colour check keep their tolerance of 1e-6f, and the flat-quad check keeps 1e-6.

QuadNear does not stop at the first wrong corner. The old loops used non-fatal expectations and so reported all of them, and the pattern across the four corners often tells a sign error from a swapped axis. It therefore collects one line for each corner that is off and returns them together as a single failure.

The view mode test is also one long sequence in which the camera position, the mode and the facing direction carry over from step to step. A failure under its name does not say which mode broke, and no mode can be run alone. I split it into four tests: mode 0, mode 1, mode 2 with its default direction and then with none, and a mode outside that range. WidenQuad holds the shared scale settings and returns the upright corners, with half sizes of 0.6 and 0.3 as before.

The split must not alter what each step sees. SetUp already places the camera at (0, 0, -5), which is the position the mode 2 step restored by hand. The mode 7 step ran after the facing direction had been set to zero, so its new test sets the zero direction explicitly. Mode 7 probably ignores that direction, but relying on this would be a new claim, and I prefer to keep the state the old check ran in.

The collapse test has a comment saying that FaceAt(100) fills the quad, so that zeros afterwards prove a write. Nothing checks this today. If FaceAt(100) left all corners at the origin, ages 0, -300, 4000 and 5000 would all pass without proving anything. I assert that the quad is not collapsed before each age is applied. Age 100 lies within the life of 4000, and the mode 0 view check already shows a real quad at that age from the same camera position.

Collapsed uses a tolerance of 0, because the old check was EXPECT_EQ against Vec3(0, 0, 0) and the corners are meant to be exact zeros. The check at the NAN position stays in its present order, after the last collapse. Flat still judges y only, because the old check says nothing about how the quad is turned within the horizontal plane.

Two checks gain corners they did not cover. The 90 degree turn tested only corners 0 and 1, at (-0.1, 0.1) and (0.1, 0.1). The quad is centred on the particle at the origin, so corners 2 and 3 must lie opposite them, at (0.1, -0.1) and (-0.1, -0.1). In the sheet test, the normals without a shader were read at vertex 0 only. The comment there says that the normals are not written, so I expect zeros at all four vertices.

The remaining tables need only messages. In HuesBlendTheShorterWayRound the hue check names its pair and quarter, while the saturation and value checks beside it do not, so I give them the same text. The velocity table gets the motion. The texture coordinates are compared as whole vectors of UV, which GoogleTest prints in full. That replaces the loop over corners without losing information, and the age stays in the message.

Once every call has moved over, the using declaration for ExpectNear has no purpose and goes. The predicates need only cmath and vector, which are already included. Nothing in the emitter, the particle or the shared fixtures has to change, and the expected values come from the present checks and comments. To confirm the reports, it is enough to alter one expected value locally, for example the y of one upright corner, and read the line and the corner that the failure gives.

@@ -5,7 +5,8 @@
  * writes the emitter surface's single quad. They then read back the four corner positions,
  * colours, normals and the two texture-coordinate sets. The areas covered are hue blending, HSV
  * conversion, view modes, turning by velocity, sprite-sheet cells and settings that are not
- * finite.
+ * finite. Vectors and whole quads are compared by predicates, so a failure carries the line of the
+ * test that made the check, and its message gives the corner and, in a table, the case.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,41 @@
 #include "Particles/ParticleFixture.h"
 
 using namespace Veltrane;
-using VeltraneTest::ExpectNear;
 
 namespace
 {
     // A pair rather than Vec2, so whole vectors of coordinates compare with EXPECT_EQ and print on
     // failure.
     typedef std::pair<float, float> UV;
+
+    // Whether each component of actual lies within the tolerance of its counterpart; a NaN never
+    // does. Used inside EXPECT_TRUE, it reports the line of the test and not a line in here.
+    ::testing::AssertionResult VectorNear(const Vec3& actual, const Vec3& expected, const double tolerance = 1e-4f)
+    {
+        const auto within = [tolerance](const double a, const double b) { return std::fabs(a - b) <= tolerance; };
+        if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
+
+    // VectorNear for the four vectors of a quad. The message lists every corner that is off, not
+    // just the first.
+    ::testing::AssertionResult QuadNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                                        const double tolerance = 1e-4f)
+    {
+        bool matched = true;
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        for (int k = 0; k < 4; ++k)
+        {
+            const ::testing::AssertionResult result = VectorNear(actual[k], expected[k], tolerance);
+            if (result) continue;
+            mismatch << "\n  corner " << k << ": " << result.message();
+            matched = false;
+        }
+        return matched ? ::testing::AssertionSuccess() : mismatch;
+    }
 
     class ParticleTest : public VeltraneTest::ParticleTest
     {
@@ -83,6 +112,39 @@
                 coords.emplace_back(uv.x, uv.y);
             }
             return coords;
+        }
+
+        std::vector<Vec3> Normals()
+        {
+            std::vector<Vec3> normals;
+            for (int k = 0; k < 4; ++k) normals.push_back(emitter->surface->GetVertexNormal(k));
+            return normals;
+        }
+
+        // Makes the quad twice as wide as high and returns its corners as they lie when upright in
+        // the z = 0 plane.
+        std::vector<Vec3> WidenQuad()
+        {
+            emitter->SetScale(2, 1, 1);
+            emitter->SetMaxScale(3);
+            // The half width is twice the half height, following the x scale of 2 against y's 1.
+            const float w = 0.6f, h = 0.3f;
+            return {Vec3(w, h, 0), Vec3(w, -h, 0), Vec3(-w, -h, 0), Vec3(-w, h, 0)};
+        }
+
+        // Whether the quad lies in the horizontal plane through the origin, however it is turned
+        // within that plane.
+        ::testing::AssertionResult Flat()
+        {
+            std::vector<Vec3> flattened = Corners();
+            for (Vec3& corner : flattened) corner.y = 0;
+            return QuadNear(Corners(), flattened, 1e-6);
+        }
+
+        // Whether all four corners are exactly zero, as for a particle that is not drawn.
+        ::testing::AssertionResult Collapsed()
+        {
+            return QuadNear(Corners(), std::vector<Vec3>(4, Vec3(0, 0, 0)), 0);
         }
     };
 
@@ -123,8 +185,8 @@
             Only().age = 1000.0f * (q + 1);
             Only().Update();
             EXPECT_FLOAT_EQ(Only().color.x, c.quarters[q]) << c.first << " to " << c.last << " at " << q + 1;
-            EXPECT_FLOAT_EQ(Only().color.y, 1 - 0.25f * (q + 1));
-            EXPECT_FLOAT_EQ(Only().color.z, 255 - 50.0f * (q + 1));
+            EXPECT_FLOAT_EQ(Only().color.y, 1 - 0.25f * (q + 1)) << c.first << " to " << c.last << " at " << q + 1;
+            EXPECT_FLOAT_EQ(Only().color.z, 255 - 50.0f * (q + 1)) << c.first << " to " << c.last << " at " << q + 1;
         }
     }
     // Alpha follows the curve at the particle's age, before it is stepped on.
@@ -147,44 +209,58 @@
     };
     // Hue 360 and -30 lie outside the range and give black. Value is scaled from 255, so 51 gives
     // a grey of 0.2.
-    for (const auto& c : cases) ExpectNear(Particle::HSVToRGB(c.hue, c.saturation, c.value), c.rgb, 1e-6f);
-}
-
-TEST_F(ParticleTest, CornersFaceTheCameraByViewMode)
-{
-    emitter->SetScale(2, 1, 1);
-    emitter->SetMaxScale(3);
-    // The half width is twice the half height, following the x scale of 2 against y's 1. Upright
-    // corners lie in the z = 0 plane.
-    const float w = 0.6f, h = 0.3f;
-    const std::vector<Vec3> upright = {Vec3(w, h, 0), Vec3(w, -h, 0), Vec3(-w, -h, 0), Vec3(-w, h, 0)};
-    FaceAt(100);
-    for (int k = 0; k < 4; ++k) ExpectNear(Corners()[k], upright[k]);
+    for (const auto& c : cases)
+        EXPECT_TRUE(VectorNear(Particle::HSVToRGB(c.hue, c.saturation, c.value), c.rgb, 1e-6f))
+            << "hue " << c.hue << ", saturation " << c.saturation << ", value " << c.value;
+}
+
+// Mode 0 is the default.
+TEST_F(ParticleTest, ViewModeZeroFacesTheCamera)
+{
+    const std::vector<Vec3> upright = WidenQuad();
+    FaceAt(100);
+    EXPECT_TRUE(QuadNear(Corners(), upright));
 
     // Seen from above: flat in the horizontal plane.
     camera->SetPosition(0, 10, 0);
     FaceAt(100);
-    for (const Vec3& corner : Corners()) EXPECT_NEAR(corner.y, 0, 1e-6);
-    // Mode 1 turns about the vertical only.
+    EXPECT_TRUE(Flat());
+}
+
+TEST_F(ParticleTest, ViewModeOneTurnsAboutTheVerticalOnly)
+{
+    const std::vector<Vec3> upright = WidenQuad();
+    // The camera is raised here, yet mode 1 keeps the quad upright.
     camera->SetPosition(0, 10, -5);
-    // The camera is raised here, yet mode 1 keeps the quad upright.
     emitter->SetViewMode(1);
     FaceAt(100);
-    for (int k = 0; k < 4; ++k) ExpectNear(Corners()[k], upright[k]);
-    // Mode 2 keeps the fixed direction, by default facing down.
+    EXPECT_TRUE(QuadNear(Corners(), upright));
+}
+
+TEST_F(ParticleTest, ViewModeTwoKeepsTheFacingDirection)
+{
+    const std::vector<Vec3> upright = WidenQuad();
+    // The direction is left at its default, facing down.
     emitter->SetViewMode(2);
-    camera->SetPosition(0, 0, -5);
-    FaceAt(100);
-    for (const Vec3& corner : Corners()) EXPECT_NEAR(corner.y, 0, 1e-6);
+    FaceAt(100);
+    EXPECT_TRUE(Flat());
+    // Without a direction the quad takes the identity axes.
     emitter->SetFacingDirection(0, 0, 0);
     EXPECT_EQ(emitter->GetFacingDirection(), Vec3(0, 0, 0));
     FaceAt(100);
-    for (int k = 0; k < 4; ++k) ExpectNear(Corners()[k], upright[k]);
-    // Any other mode takes the identity axes too.
+    EXPECT_TRUE(QuadNear(Corners(), upright));
+}
+
+// Any other mode takes the identity axes too.
+TEST_F(ParticleTest, OtherViewModesKeepTheQuadUpright)
+{
+    const std::vector<Vec3> upright = WidenQuad();
     emitter->SetViewMode(7);
+    // With no facing direction set, only the camera above could turn the quad.
+    emitter->SetFacingDirection(0, 0, 0);
     camera->SetPosition(0, 10, 0);
     FaceAt(100);
-    for (int k = 0; k < 4; ++k) ExpectNear(Corners()[k], upright[k]);
+    EXPECT_TRUE(QuadNear(Corners(), upright));
 }
 
 TEST_F(ParticleTest, QuadsTakeTheParticlesColourAndCollapseWhenNotAlive)
@@ -197,21 +273,22 @@
     for (int k = 0; k < 4; ++k)
     {
         const Vec4 color = emitter->surface->GetVertexColor(k);
-        ExpectNear(Vec3(color.x, color.y, color.z), Vec3(0, 0, 1), 1e-6f);
-        EXPECT_NEAR(color.w, 1, 1e-6);
+        EXPECT_TRUE(VectorNear(Vec3(color.x, color.y, color.z), Vec3(0, 0, 1), 1e-6f)) << "corner " << k;
+        EXPECT_NEAR(color.w, 1, 1e-6) << "corner " << k;
     }
     // FaceAt(100) first fills the quad. Each collapse therefore has to write zeros, not just leave
     // old corners. The ages are at or before 0 and at or past the 4000 life.
     for (const float age : {0.0f, -300.0f, 4000.0f, 5000.0f})
     {
         FaceAt(100);
+        EXPECT_FALSE(Collapsed()) << "nothing to collapse before age " << age;
         FaceAt(age);
-        for (const Vec3& corner : Corners()) EXPECT_EQ(corner, Vec3(0, 0, 0)) << age;
+        EXPECT_TRUE(Collapsed()) << "age " << age;
     }
     // A particle at no finite place draws nothing either.
     Only().position = Vec3(NAN, 0, 0);
     FaceAt(100);
-    for (const Vec3& corner : Corners()) EXPECT_EQ(corner, Vec3(0, 0, 0));
+    EXPECT_TRUE(Collapsed());
 }
 
 TEST_F(ParticleTest, RotationFollowsTheVelocityInTheQuadsPlane)
@@ -229,16 +306,19 @@
         Only().previousposition = Vec3(0, 0, 0);
         Only().position = c.motion;
         FaceAt(100);
-        EXPECT_NEAR(Only().rotation, c.rotation, 1e-4);
+        EXPECT_NEAR(Only().rotation, c.rotation, 1e-4)
+            << "motion (" << c.motion.x << ", " << c.motion.y << ", " << c.motion.z << ")";
     }
     // Turned by 90 degrees, corner (+x, +y) lies at (-y, +x).
     Only().position = Vec3(0, 0, 0);
     // Moving from (0, -1, 0) to the origin is motion along +y, which gives 90 degrees. Corner 0 at
-    // (0.1, 0.1) turns to (-0.1, 0.1).
+    // (0.1, 0.1) turns to (-0.1, 0.1). The quad is centred on the origin, so corners 2 and 3 lie
+    // opposite corners 0 and 1.
     Only().previousposition = Vec3(0, -1, 0);
     FaceAt(100);
-    ExpectNear(Corners()[0], Vec3(-0.1f, 0.1f, 0));
-    ExpectNear(Corners()[1], Vec3(0.1f, 0.1f, 0));
+    const std::vector<Vec3> turned = {Vec3(-0.1f, 0.1f, 0), Vec3(0.1f, 0.1f, 0), Vec3(0.1f, -0.1f, 0),
+                                      Vec3(-0.1f, -0.1f, 0)};
+    EXPECT_TRUE(QuadNear(Corners(), turned));
 
     // Without it the quad spins at the rotation speed.
     emitter->SetRotationByVelocityMode(false);
@@ -266,14 +346,11 @@
         FaceAt(c.age);
         const std::vector<UV> first = Cell(static_cast<float>(c.column), static_cast<float>(c.row));
         const std::vector<UV> second = Cell(static_cast<float>(c.nextcolumn), static_cast<float>(c.nextrow));
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ(TexCoords(0)[k], first[k]) << c.age << " corner " << k;
-            // Set 0 holds the cell shown and set 1 holds the cell that follows.
-            EXPECT_EQ(TexCoords(1)[k], second[k]) << c.age << " corner " << k;
-        }
+        // Set 0 holds the cell shown and set 1 holds the cell that follows.
+        EXPECT_EQ(TexCoords(0), first) << "age " << c.age;
+        EXPECT_EQ(TexCoords(1), second) << "age " << c.age;
         // No shader to blend the cells: the normals are not written.
-        EXPECT_EQ(emitter->surface->GetVertexNormal(0), Vec3(0, 0, 0));
+        EXPECT_TRUE(QuadNear(Normals(), std::vector<Vec3>(4, Vec3(0, 0, 0)), 0)) << "age " << c.age;
     }
     // Two cycles: the second pass wraps the column and goes on past the last row.
     emitter->SetAnimationCycles(2);
@@ -291,7 +368,7 @@
     emitter->SetAnimationCycles(1);
     // Age 130 lies 30 into the 100-long cell 1, so the fraction is 0.3.
     FaceAt(130);
-    for (int k = 0; k < 4; ++k) ExpectNear(emitter->surface->GetVertexNormal(k), Vec3(0.3f, 0, 0));
+    EXPECT_TRUE(QuadNear(Normals(), std::vector<Vec3>(4, Vec3(0.3f, 0, 0))));
     shader->Release();
     material->Release();
 }
@@ -307,6 +384,8 @@
     } cases[] = {{0, 0, 1}, {-3, 1, 5}, {1, -1, 0}, {1, 1, INT_MIN}};
     for (const auto& c : cases)
     {
+        // One trace names the case for all the checks below.
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns, " << c.cycles << " cycles");
         emitter->SetAnimationRows(c.rows);
         emitter->SetAnimationColumns(c.columns);
         emitter->SetAnimationCycles(c.cycles);
